A toast whose text is wider than the window runs off both sides, so its beginning and end cannot be read. Toasts of more than one line have a second problem: the stack gives every toast the same 40 points, so they cover the ones above and below. Please make plain and rich toasts that are too wide for the window break into lines that fit inside it, and have the stack leave a toast of several lines the height those lines need. Toasts of one line that already fit must keep their present look and places.

Neither show nor showRTE looks at how wide a toast becomes. show hands the label straight to addToast. showRTE lays the rich text out without giving it a width, and a RichText without a width puts everything up to the next line break on one line. The toast is then placed by its centre in the middle of the window, so any excess width is split between the two sides.

Take a plain text that measures 800 points in a window 640 wide. Its centre is at x = 320, so it reaches from -80 to 720, and 80 points are lost at each end. The lost parts are the first and last words, and those often carry the meaning, for instance an item's name or its count.

The second weakness is in the stacking. Both branches at the end of addToast multiply a toast's position in the list by kToastGap, which is 40. That suits one line at kToastSize 35, but a toast that contains a line break takes more height and still gets 40 points. Wrapping long texts makes such toasts more common, so wrapping without changing the stacking would only exchange one unreadable result for another. I treat the two as one change.

For the width I use one rule for both kinds of toast, in a helper called wrapWidth. It returns nothing when the toast is no wider than the window, so whatever fits now is left alone. Otherwise it returns the window's width less a margin of 20 on each side. The 800 point text in the 640 window is therefore wrapped at 600 and lies between x = 20 and x = 620. A text of exactly 640 still stays on one line, because the comparison only catches greater widths.

The two widgets need different calls to wrap. Text has setTextAreaSize, where a height of zero means as tall as the lines, and I centre its lines because the toast itself is centred. RichText wraps at the width of its content size and needs a second formatText to be laid out again. Its lines start at the left of the block, since its interface offers no horizontal alignment.

The wrapping has to happen before addToast is called. The comment in showRTE says that addToast reads the content width to work out the starting stretch, so a width that changed later would leave that stretch wrong. The entry position now also depends on the number of lines, which is a second reason to have the final layout by then.

Shrinking the text until it fits would be the obvious alternative, and it would leave the stacking untouched. However, it would make the longest messages the hardest to read, and a rich toast with runs of several font sizes would need every element rebuilt. Wrapping keeps the font size, and the widgets already support it.

For the height, toastRoom gives a toast of one line exactly kToastGap. A toast of several lines gets kToastGap plus the height of its lines after the first, taken as an equal share of the content height. I do not use the plain content height, because a single line at size 35 may well measure something other than 40, and every ordinary stack would then shift. The equal share is an approximation for rich text whose lines differ in height. A single rich line with a tall image also keeps its 40 points, as it does today.

The two stacking branches become one calculation in toastPlaces. It adds up the rooms, centres a block of at most kCentredSpan, which is 400 points, and fills it from the newest toast upwards. Whatever does not fit climbs above the block. I replace the limit of ten toasts with a limit on height, since ten toasts of three lines each would push the newest far towards the bottom of the window. If the newest toast alone needs more than 400 points, the block grows to that toast's room, so it is still centred.

Toasts of one line must land exactly where they do now. With three of them the total is 120, the lower edge is at -60, and the places from newest to oldest are -40, 0 and 40. With eleven the total is 440 but the block stays at 400, so the newest is at -180 and the oldest at 220. The present branches give the same offsets in both cases. All these values are multiples of 20, which floats hold exactly, so even an exact comparison of positions should hold.

Now suppose a toast of two lines is listed and one of a single line follows, with lines 42 points high. At present the two go to 20 and -20, so their centres are 40 apart, although half of 84 plus half of 42 makes 63, and the texts overlap by 23 points. With the new rule the rooms are 82 and 40 and the block is 122 high. The newest goes to -41 and the older one to 20, which puts the centres 61 apart. The remaining 2 points are the same overlap that two single lines of that height already have.

The entry position has to follow the same rule. Today a new toast starts kToastGap below lastPos_, which would put a tall one on top of its neighbour before it slides in. It now starts half of each toast's room below the bottom one, which is still 40 for two single lines. Since this reads the last listed toast, the condition now asks whether messageList_ is empty. lastPos_ is set before a toast is pushed, so it has a value whenever the list has an entry, provided that removal clears it only together with the last toast, which is worth checking.

A lone toast gets no stacking move at present, because the first branch starts at two. I keep that with an early return, which also means toastPlaces is never called with an empty list. lastPos_ continues to hold the target of the bottom toast and not its momentary position. The lists that callers show at intervals of 0.1 seconds, such as the changes after swapping gear, depend on that, because the next toast arrives while the moves are probably still under way.

Tests should pin down a plain and a rich toast wider than the window: each has more than one line and a content width of 600 in a 640 window, while a short toast keeps its natural width. Another test should stack a toast of two lines with one of a single line and compare the distance between their targets with the mean of their rooms. The places of two, ten and eleven single lines should be checked as well, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Floats short texts over the running scene and runs the broadcast banner. Plain and rich toasts
  * both end in addToast, which lists them oldest first, restacks them around the window's centre
- * and gives each a timed sequence that ends in removeToast. Broadcasts wait in a queue whose front
+ * by the height of their lines and gives each a timed sequence that ends in removeToast. A toast
+ * wider than the window is wrapped before that. Broadcasts wait in a queue whose front
  * entry stays there while its banner shows; finishBroadcast pops it and may start the next.
  * Callbacks that could arrive late carry a weak pointer or a banner serial, so one meant for an
  * earlier node changes nothing.
@@ -29,9 +30,13 @@
 
 constexpr int kMoveTag = 4001;
 constexpr float kToastSize = 35;
+// The height a toast of one line takes in the stack.
 constexpr float kToastGap = 40;
+// Left free on each side of a toast that had to be wrapped.
+constexpr float kToastMargin = 20;
 constexpr float kMoveTime = 0.1f;
-constexpr int kMaxCentred = 10;
+// The stack is centred up to this height, ten toasts of one line.
+constexpr float kCentredSpan = 10 * kToastGap;
 // Also the content height given to the banner when its picture is not found, so the offset from
 // the window's top fits either way.
 constexpr float kBannerHeight = 75;
@@ -58,6 +63,47 @@
     return scene;
 }
 
+// The width to wrap a toast at, or none when it fits into the window as it is.
+std::optional<float> wrapWidth(Client& client, const engine::Node& toast) {
+    const float window = client.engine().director().getWinSize().width;
+    if (toast.getContentSize().width <= window) return std::nullopt;
+    return window - 2 * kToastMargin;
+}
+
+std::size_t toastLines(const engine::Node& toast) {
+    if (auto label = dynamic_cast<const engine::ui::Text*>(&toast)) return label->getLines().size();
+    if (auto rich = dynamic_cast<const engine::ui::RichText*>(&toast)) return rich->getLineCount();
+    return 1;
+}
+
+// The height a toast takes in the stack: the usual gap for its first line, and for the others their
+// share of its height. Two lines, 84 high together, take 40 + 42.
+float toastRoom(const engine::NodePtr& toast) {
+    const float lines = static_cast<float>(toastLines(*toast));
+    if (lines < 2) return kToastGap;
+    return kToastGap + toast->getContentSize().height * (lines - 1) / lines;
+}
+
+// How far above the window's centre each toast belongs, in the order of the list, which must not be
+// empty. The stack is centred until it is higher than kCentredSpan; from then on its lower edge
+// stays and the older toasts climb. A newest toast higher than that is centred by itself.
+std::vector<float> toastPlaces(const std::vector<engine::NodePtr>& toasts) {
+    std::vector<float> rooms;
+    float total = 0;
+    for (const auto& toast : toasts) {
+        rooms.push_back(toastRoom(toast));
+        total += rooms.back();
+    }
+    float edge = -std::min(total, std::max(kCentredSpan, rooms.back())) / 2;
+    std::vector<float> places(rooms.size());
+    // From the newest, at the bottom, upwards. Three toasts of one line get -40, 0 and 40.
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        places[i] = edge + rooms[i] / 2;
+        edge += rooms[i];
+    }
+    return places;
+}
+
 void moveToast(const engine::NodePtr& toast, engine::Vec2 target) {
     // A new stacking move replaces the one still under way.
     toast->stopActionByTag(kMoveTag);
@@ -91,7 +137,13 @@
 // --- toasts
 
 void MessageManager::show(const std::string& text, engine::Color3B color) {
-    addToast(outlinedLabel(text, color, kToastSize));
+    auto label = outlinedLabel(text, color, kToastSize);
+    if (auto width = wrapWidth(client_, *label)) {
+        label->setTextHorizontalAlignment(engine::ui::TextHAlignment::Center);
+        // Height 0: as tall as the lines.
+        label->setTextAreaSize({*width, 0});
+    }
+    addToast(label);
 }
 
 void MessageManager::showRTE(const RichElements& elements) {
@@ -99,6 +151,10 @@
     for (const auto& e : elements) text->pushBackElement(e);
     // Laid out now, because addToast reads the content width to work out the starting stretch.
     text->formatText();
+    if (auto width = wrapWidth(client_, *text)) {
+        text->setContentSize({*width, 0});
+        text->formatText();
+    }
     text->setAnchorPoint({0.5f, 0.5f});
     text->setTouchEnabled(false);
     addToast(text);
@@ -109,11 +165,13 @@
     engine::Size win = client_.engine().director().getWinSize();
     const engine::Vec2 centre(win.width / 2, win.height / 2);
 
-    // A new toast enters one gap below the bottom place and then slides into the stack. With
+    // A new toast enters right below the bottom one and then slides into the stack. With
     // nothing listed there is no bottom place, so it starts at the centre and, being alone, stays
     // there.
-    if (lastPos_) {
-        toast->setPosition(*lastPos_ - engine::Vec2(0, kToastGap));
+    if (!messageList_.empty()) {
+        // Half the room of each lies between the two centres: 40 when both have one line.
+        const float step = (toastRoom(messageList_.back()) + toastRoom(toast)) / 2;
+        toast->setPosition(*lastPos_ - engine::Vec2(0, step));
     } else {
         toast->setPosition(centre);
         lastPos_ = centre;
@@ -132,28 +190,12 @@
                                       engine::callFunc([this, weak] { client_.guarded([&] { removeToast(weak); }); })));
 
     messageList_.push_back(toast);
-    const int m = static_cast<int>(messageList_.size());
-    if (m >= 2 && m <= kMaxCentred) {
-        // Centred on the window's centre, oldest on top.
-        for (int i = 1; i <= m; ++i) {
-            // With three toasts the offsets are +40, 0 and -40; with two they are +20 and -20.
-            float dy = (static_cast<float>(m - 1) / 2 - static_cast<float>(i - 1)) * kToastGap;
-            moveToast(messageList_[static_cast<std::size_t>(i - 1)], centre + engine::Vec2(0, dy));
-        }
-        // The bottom toast's target, not its present position, since the moves have only just
-        // begun.
-        lastPos_ = centre - engine::Vec2(0, static_cast<float>(m - 1) / 2 * kToastGap);
-    } else if (m > kMaxCentred) {
-        // The newest stays at the bottom place; older ones climb above the ten.
-        for (int k = 0; k < m; ++k) {
-            // k counts from the newest: k = 0 lies 180 below the centre, k = 9 lies 180 above, and
-            // an eleventh toast (k = 10) lies 220 above. At ten toasts the centred branch gives
-            // the same places, so the stack does not jump when it passes the limit.
-            float dy = -(4.5f - static_cast<float>(k)) * kToastGap;
-            moveToast(messageList_[static_cast<std::size_t>(m - 1 - k)], centre + engine::Vec2(0, dy));
-        }
-        lastPos_ = centre - engine::Vec2(0, 4.5f * kToastGap);
-    }
+    // A lone toast is at its place already.
+    if (messageList_.size() < 2) return;
+    const std::vector<float> places = toastPlaces(messageList_);
+    for (std::size_t i = 0; i < places.size(); ++i) moveToast(messageList_[i], centre + engine::Vec2(0, places[i]));
+    // The bottom toast's target, not its present position, since the moves have only just begun.
+    lastPos_ = centre + engine::Vec2(0, places.back());
 }
 
 // Every toast lives equally long, so the one that ends should be the front of the list. A toast
